When the report stream comes from standard input (`-`), a read that fails is treated as the normal end of the input. Whatever arrived before the failure is passed on as the whole stream, and if nothing arrived, the result is an empty stream. No error is logged. A named file that cannot be read already gives an error line and no result, and `stream_file.h` promises the same for both sources. Make a failed read of standard input log one error line with the reason and return nothing, so that a cut-off report is not processed as a complete one. Input that is read to its real end must give the same bytes as today.

`ReadWhole` has two branches. For a named file it calls `FileRead`, checks for a null result and logs "Could not read" with `GetErrorStr()`. For `-` it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and returns it at once. That second branch has no failure path at all, even though the function returns an optional.

The cause lies in how the iterator ends. An `istreambuf_iterator` becomes equal to the end iterator when the stream buffer returns `traits::eof()`. With the usual synchronised `std::cin`, the buffer takes its characters from the C stream `stdin`, and the C functions return `EOF` both for a real end and for a failed `read`. Only the error indicator of `stdin` tells the two apart, and the present code does not look at it.

The simplest example is standard input redirected from a directory. On Linux the first `read` fails with `EISDIR`, the iterator pair is empty from the start, and `ReadWhole` returns an engaged optional that holds an empty string. With the new code the first `std::cin.read` delivers 0 bytes, `std::ferror(stdin)` is non-zero, and the function logs "Could not read standard input" with the reason and returns `std::nullopt`.

The worse example is a failure part-way. Suppose 100,000 bytes arrive and the next `read` fails with `EIO`. Today the caller gets a string of 100,000 bytes that looks complete. `SplitStream` returns false only when a quote stays open to the end, so a cut outside quotes goes unnoticed. With a 64 KiB buffer, the first call fills all 65,536 bytes and they are appended. The second call gets the remaining 34,464 bytes and then meets the failure, so the result is `std::nullopt` and the collected bytes are dropped.

I considered keeping the iterator pair and adding one `std::ferror(stdin)` check after it. That would cover the synchronised case, but not a program that turns `sync_with_stdio` off. There the standard library may read the descriptor itself and throw from the buffer on a failed read, and an iterator lets that exception escape. `std::istream::read` catches such an exception and sets `badbit`, provided the stream's exception mask is left at its default. Reading through `std::cin.read` and testing both `std::cin.bad()` and `std::ferror(stdin)` therefore handles both arrangements.

Another option is to bypass `std::cin` and call `fread` on `stdin`. I reject it because any code that gives `std::cin` another buffer, as a unit test may do, would suddenly be ignored. Staying with `std::cin` keeps the source of the bytes the same as now.

Switching from the iterators to `read` brings one difference that I have to compensate for. The iterators work on the buffer and ignore the state bits of `std::cin`, whereas `read` does nothing when `eofbit` or `failbit` is already set. A second call after standard input has been reopened would then return an empty string without trying to read. Calling `std::cin.clear()` before the loop removes that dependency. It does not touch the error indicator of `stdin`, so a failure recorded there still counts.

The loop runs while `std::cin.good()` holds. A short read sets `eofbit` and `failbit`, so the last partial block is appended through `gcount()` and the loop then stops. If the input length is an exact multiple of the block size, the last full block leaves the stream good, one more call delivers 0 bytes, and the loop ends with nothing extra appended. Empty input that ends normally still gives an engaged optional with an empty string. Zero bytes are preserved, because `append` receives an explicit length.

The failure test comes directly after `read` and before `append`. This way no allocation runs between the failing system call and `GetErrorStr()`, which probably formats `errno` just as it does for the `FileRead` failure. The message says "standard input" instead of `'-'`, since that tells the user which source failed, and it uses the same `LOG_LEVEL_ERR` as the file branch.

The header `stream_file.h` already describes `ReadStreamFile` as returning the lines, or nothing after one error line that says why, so the interface stays as it is and the behaviour now meets it. `main.cc` receives the optional from `ReadStreamFile(arguments.file)`, and an unreadable standard input will now reach it as an empty optional. It probably handles that already, because a named file can fail in the same way. `kMaxFileBytes` continues to apply to files only, and its comment remains correct. `<iterator>` is no longer needed, while `<array>` and `<cstdio>` are.

A test should pin down three things. With `stdin` reopened on a directory, `ReadStreamFile("-")` returns `std::nullopt` and exactly one error message reaches the log hook. With ordinary input longer than 65,536 bytes, and with input of exactly that size, the lines equal what `SplitStream` gives for the same bytes. Finally, two calls in one process, with standard input reopened on a good file in between, both return their lines, which guards the `std::cin.clear()` call.

@@ -2,13 +2,15 @@
  * Reads a whole report stream from a file or standard input and splits it into logical lines. Line
  * feeds inside an open CSV quote, or a blank line after a line ending in a carriage return, join
  * pieces back into one line, and "# " remark lines outside quotes are dropped. ReadStreamFile gets
- * the bytes from ReadWhole, then hands them to SplitStream.
+ * the bytes from ReadWhole, then hands them to SplitStream. A read that fails part-way gives no
+ * lines at all, from a file or from standard input: what came before it can look like a whole stream.
  */
 #include "vt-hub/stream_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 
 #include <veltrane/errors.h>
@@ -23,15 +25,40 @@
 // 1 GiB; it bounds files only, since standard input is read to its end without it.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
+// 64 KiB; standard input is read in blocks of this size.
+constexpr std::size_t kInputBlockBytes = std::size_t{1} << 16;
+
 // The file change chapter is the one whose lines are no CSV: a path may hold a lone quote.
 constexpr std::string_view kPlainChapter = "CNG";
 
 bool IsChapterLine(std::string_view line) { return line.size() == 3; }
 
+// All bytes up to the end of standard input, or nothing after one error line when a read fails.
+std::optional<std::string> ReadStandardInput()
+{
+    std::string bytes;
+    std::array<char, kInputBlockBytes> block{};
+    // read() does nothing on a stream that has met its end before, even if stdin was reopened since.
+    std::cin.clear();
+    while (std::cin.good()) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // While std::cin is synchronised with stdin, a failed read looks like the end of the input
+        // and only stdin knows better; otherwise the failure shows as badbit. Nothing may come
+        // between the read and this check, or errno could change.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            Log(LOG_LEVEL_ERR, "Could not read standard input: %s", GetErrorStr());
+            return std::nullopt;
+        }
+        // The last block is a short one, or empty.
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    return bytes;
+}
+
 std::optional<std::string> ReadWhole(const std::string &path)
 {
     if (path == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        return ReadStandardInput();
     }
     bool truncated = false;
     const veltrane::WriterPtr content(FileRead(path.c_str(), kMaxFileBytes, &truncated));
